The chain tests check which pages end up in the fax, but not what the chain reports while it runs. GetChainPosition is never tested, so a chain could name the wrong input or page unnoticed. I want the tests to check the reported input and page for whole faxes, page selections, a file given twice, and conversions that fail. ChainFailedInput should also be checked when the first input fails and when no input is at fault. If building the chain itself raises, the conversion helper must return that error code instead of dereferencing a null chain.

The Convert helper in ChainTest gives back one int, the error code, and writes the failing input through an optional int pointer. The tests can therefore see whether a conversion failed and, if they ask, which input was to blame. What the chain says about itself while it is delivering lines is lost, because nothing in the helper looks at the chain between the start and the end of a run.

That matters because the chain does have something to say. GetChainPosition is declared to give the input of the last line delivered, counted from 0, that line's page within the input, counted from 1, and the number of pages the input holds, with 0 while that is unknown. Progress shown to a user probably rests on it. Comparing decoded pixels cannot reveal a wrong answer there, since the fax may be perfect while the reported position is off by one.

The failing input is covered thinly too. FailuresLeaveNoFile passes the pointer in one call, where the second input is bad and the expected index is 1. The "6-9" case, where the selection simply picks nothing, and the successful "1-3" case do not look at it. An implementation that blamed an input for an empty selection would pass, and so would one that always answered 1 on failure.

There is also a flaw in the helper itself. The chain pointer is declared empty before the try block, and the cores are made inside it. If making a core or the chain raises an ETvException, the catch block runs with chain still null, and a caller that asked for the failing input gets *chain evaluated on a null pointer. The test program would then crash instead of showing the error code that explains the failure.

I want one result that carries everything, so Convert returns a small Outcome struct with the code, the failing input and the origins of the delivered pages. A second out-parameter beside the failed pointer would be the smaller step, but most calls would then either skip the extra information or declare variables only to receive it. With a returned value, each test reads the fields it cares about, and the index is filled in after success as well as after failure.

To observe the position I use the converter's OnStatus event. The core's contract is that status is called after every line read, which is the moment at which a real caller would ask. The alternative is to drive the chain's readLine by hand in the test, but that would bypass ConvertCoreToFile and exercise a sequence that no user of the converter runs. I set the event before any core is prepared, because a prepared core is set up from the converter's properties and probably takes its status handler at that point.

The handler has to be careful about when it is called. Status is also reported at the start, before the input opens, and there the position has input -1, so the handler returns without noting anything. It also returns while chain is still null. That guard costs nothing, and it means the handler does not depend on whether preparing a core ever reports status.

A page consists of many lines, so the handler notes an origin only when the pair of input and page differs from the last one noted. The result is one entry per delivered page, in fax order, provided the chain reports correctly. If the chain jumped back to an earlier page or briefly named a page that was only read and dropped, an extra entry would appear and the comparison would fail.

For the page count I check less than equality. The contract allows 0 while the count is unknown, and I do not want to assume when each input kind learns it. The handler expects the count to be either 0 or no smaller than the page just reached. That holds for any correct input and still catches a count taken from the wrong input if it is too small.

The selection "2,4-5" over first.tif, the note and second.tif shows the difference. Today the test gets code 0 and compares three decoded pages with indices 1, 3 and 4 of the pages converted alone. With the new table column it also expects the origins (0, 2), (1, 1) and (2, 1): the second page of the first input, the only page of the note, and the first page of the last input. For "6" the single origin is (2, 2), which would be wrong if the chain reported the page number of the whole fax.

The failing case with first.tif followed by bad.tif gives ecBadGraphicsFormat and index 1 today. Those two expectations stay, and the origins are now expected to be (0, 1), (0, 2) and (0, 3), because an input opens only when the one before it has ended. With the order reversed, the index must be 0 and the list of origins empty. For "6-9" the code is still ecBadArgument, the index must be -1 because no input failed, and nothing has been delivered.

A file given twice deserves its own test, because a chain that identified inputs by name would pass everything else. With second.tif, first.tif and second.tif again, the fax has seven pages, and "2-3,7" picks the second page of the first input, the first page of the second input and the second page of the third input. The origins must be (0, 2), (1, 1) and (2, 2). The first and last pages of that fax come from the same source page, so they must decode to equal pixels, while the middle one must differ.

Reading the failing input moves out of the catch block and is guarded by a null check. If the chain was never built, failed stays at -1 and code holds the raised error, which is the honest answer: no chain exists that could name an input. I keep catching only ETvException, so any other exception still ends the test visibly.

The existing checks stay as strict as they are: the error codes, the missing output file after failures, the page counts and the pixel comparisons all remain. The one thing still to be confirmed by a run is that the converter passes status through to OnStatus for a composed chain as it does for a single input. If it did not, the origins would come out empty and the comparisons for delivered pages would fail, so the gap could not go unnoticed.

@@ -3,7 +3,7 @@
  * writes two one-bit TIFFs of 3 and 2 pages and a text file. Convert gives each input its own
  * core, chains the cores with CreateInputChain under a PageSelection, and converts the chain to
  * one file. The tests compare chained pages with the pages of each input converted alone, and
- * check the error code and the failing input.
+ * check the error code, the failing input and the positions that the chain reports.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +60,36 @@
     WriteText(Path("note.txt"), "A note between the documents.\n");
   }
 
-  // Converts the inputs in one fax of the picked pages; returns the error
-  // code (0) and the input that failed.
-  int Convert(const std::vector<std::pair<TFaxInputDocumentType, std::string>>& inputs, const std::string& pages,
-              const std::string& out, int* failed = nullptr) {
+  // Pages by the input they come from (from 0) and their number in that input (from 1).
+  using Origins = std::vector<std::pair<int, int>>;
+
+  // What a conversion gave.
+  struct Outcome {
+    int code = 0;     // 0, or the code of the exception
+    int failed = -1;  // the input that failed, from 0; -1 when none did
+    Origins origins;  // the delivered pages in fax order, as the chain reported them
+  };
+
+  // Converts the inputs in one fax of the picked pages.
+  Outcome Convert(const std::vector<std::pair<TFaxInputDocumentType, std::string>>& inputs, const std::string& pages,
+                  const std::string& out) {
     TTvFaxConverter c;
     c.SetOutFileName(out);
     PageSelection selection;
     // An empty string keeps the default selection, which the first case below expects to hold
     // every page.
     if (!pages.empty()) EXPECT_EQ(PageSelection::Parse(pages, selection), 0);
+    Outcome outcome;
     std::unique_ptr<FaxConvertData> chain;
+    // Status comes after every line read, so a page is noted only when the position changes.
+    c.OnStatus = [&](TTvCustomFaxConverter&, bool, bool, int, int, int64_t, int64_t, bool&) {
+      ChainPosition at;
+      // Input -1 means that no line has been delivered yet.
+      if (chain == nullptr || !GetChainPosition(*chain, at) || at.input < 0) return;
+      EXPECT_TRUE(at.pages == 0 || at.page <= at.pages) << "page " << at.page << " of " << at.pages;
+      const std::pair<int, int> origin(at.input, at.page);
+      if (outcome.origins.empty() || outcome.origins.back() != origin) outcome.origins.push_back(origin);
+    };
     try {
       std::vector<ChainedInput> chained;
       // Cores are made in input order, and the chain takes ownership of them by move.
@@ -80,11 +99,12 @@
       });
       c.ConvertCoreToFile(*chain, inputs[0].second);
     } catch (const ETvException& e) {
-      // ChainFailedInput gives the input's index from 0, so the second input reads as 1.
-      if (failed != nullptr) *failed = ChainFailedInput(*chain);
-      return e.ErrorCode();
+      outcome.code = e.ErrorCode();
     }
-    return 0;
+    // ChainFailedInput gives the input's index from 0, so the second input reads as 1. Without a
+    // chain, because building it raised, there is nothing to ask.
+    if (chain != nullptr) outcome.failed = ChainFailedInput(*chain);
+    return outcome;
   }
 };
 
@@ -97,7 +117,7 @@
   // first.tif, 1 from note.txt and 2 from second.tif.
   std::vector<std::vector<std::vector<uint8_t>>> alone;
   for (const auto& in : inputs) {
-    ASSERT_EQ(Convert({in}, "", Path("alone.apf")), 0);
+    ASSERT_EQ(Convert({in}, "", Path("alone.apf")).code, 0);
     for (auto& page : DecodeApfPages(Path("alone.apf"))) alone.push_back(page);
   }
   ASSERT_EQ(alone.size(), 6u);
@@ -107,19 +127,37 @@
   const struct {
     const char* pages;
     std::vector<size_t> expected;  // pages of `alone`, from 0
+    Origins origins;               // the same pages as the chain reports them
   } cases[] = {
-      {"", {0, 1, 2, 3, 4, 5}},
-      {"2,4-5", {1, 3, 4}},
-      {"6", {5}},
-      {"3-", {2, 3, 4, 5}},
+      {"", {0, 1, 2, 3, 4, 5}, {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 1}, {2, 2}}},
+      {"2,4-5", {1, 3, 4}, {{0, 2}, {1, 1}, {2, 1}}},
+      {"6", {5}, {{2, 2}}},
+      {"3-", {2, 3, 4, 5}, {{0, 3}, {1, 1}, {2, 1}, {2, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pages);
-    ASSERT_EQ(Convert(inputs, c.pages, Path("fax.apf")), 0);
+    const Outcome fax = Convert(inputs, c.pages, Path("fax.apf"));
+    ASSERT_EQ(fax.code, 0);
+    EXPECT_EQ(fax.failed, -1);
+    EXPECT_EQ(fax.origins, c.origins);
     const auto pages = DecodeApfPages(Path("fax.apf"));
     ASSERT_EQ(pages.size(), c.expected.size());
     for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], alone[c.expected[i]]) << "page " << i + 1;
   }
+}
+
+// The chain reports inputs by their place in it, so a file given twice is
+// two inputs.
+TEST_F(ChainTest, PositionTellsRepeatedInputsApart) {
+  // second.tif gives pages 1-2 and 6-7 of the whole fax, first.tif gives pages 3-5.
+  const Outcome o = Convert({{idTiff, Path("second.tif")}, {idTiff, Path("first.tif")}, {idTiff, Path("second.tif")}},
+                            "2-3,7", Path("fax.apf"));
+  ASSERT_EQ(o.code, 0);
+  EXPECT_EQ(o.origins, (Origins{{0, 2}, {1, 1}, {2, 2}}));
+  const auto pages = DecodeApfPages(Path("fax.apf"));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], pages[2]);
+  EXPECT_NE(pages[0], pages[1]);
 }
 
 // A selection that picks no page, or an input that cannot be read, leaves
@@ -127,17 +165,27 @@
 TEST_F(ChainTest, FailuresLeaveNoFile) {
   // 64 bytes of 'x' are no TIFF, so reading this file fails.
   Write("bad.tif", std::vector<uint8_t>(64, 'x'));
-  int failed = -1;
-  // The two inputs hold only 5 pages, so "6-9" picks none.
-  EXPECT_EQ(Convert({{idTiff, Path("first.tif")}, {idTiff, Path("second.tif")}}, "6-9", Path("fax.apf")),
-            ecBadArgument);
+  // The two inputs hold only 5 pages, so "6-9" picks none, and neither input is at fault.
+  Outcome o = Convert({{idTiff, Path("first.tif")}, {idTiff, Path("second.tif")}}, "6-9", Path("fax.apf"));
+  EXPECT_EQ(o.code, ecBadArgument);
+  EXPECT_EQ(o.failed, -1);
+  EXPECT_TRUE(o.origins.empty());
   EXPECT_FALSE(std::filesystem::exists(Path("fax.apf")));
-  EXPECT_EQ(Convert({{idTiff, Path("first.tif")}, {idTiff, Path("bad.tif")}}, "", Path("fax.apf"), &failed),
-            ecBadGraphicsFormat);
-  EXPECT_EQ(failed, 1);
+  // The pages of first.tif are delivered before bad.tif is opened.
+  o = Convert({{idTiff, Path("first.tif")}, {idTiff, Path("bad.tif")}}, "", Path("fax.apf"));
+  EXPECT_EQ(o.code, ecBadGraphicsFormat);
+  EXPECT_EQ(o.failed, 1);
+  EXPECT_EQ(o.origins, (Origins{{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_FALSE(std::filesystem::exists(Path("fax.apf")));
+  o = Convert({{idTiff, Path("bad.tif")}, {idTiff, Path("first.tif")}}, "", Path("fax.apf"));
+  EXPECT_EQ(o.code, ecBadGraphicsFormat);
+  EXPECT_EQ(o.failed, 0);
+  EXPECT_TRUE(o.origins.empty());
   EXPECT_FALSE(std::filesystem::exists(Path("fax.apf")));
   // All of "1-3" comes from first.tif, so bad.tif is never read and the conversion succeeds.
-  EXPECT_EQ(Convert({{idTiff, Path("first.tif")}, {idTiff, Path("bad.tif")}}, "1-3", Path("fax.apf")), 0);
+  o = Convert({{idTiff, Path("first.tif")}, {idTiff, Path("bad.tif")}}, "1-3", Path("fax.apf"));
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.failed, -1);
   EXPECT_EQ(DecodeApfPages(Path("fax.apf")).size(), 3u);
 }
 
